When the PC log file cannot be set up in the frame tests, the failure says too little. A failed open is reported only as a false condition, without the path or the system's reason. In the large-log test, a failed seek or write goes unnoticed, so the test carries on with a log of the wrong size and fails later for a misleading reason. Neither log test notices if the program reports a problem while closing the log. The two tests should stop at the step that failed and say why, and should fail if any message was shown.

Both PC log tests build a FileWriter on "pc.log" in the scratch folder and assert that Open() is true. When that assertion fails, GoogleTest prints the expression and the fact that it was false. The writer knows more than that: its Error() gives the path and the system's reason in one sentence. The test drops exactly the information that would tell a read-only folder from a full disk.

The large-log test has a second gap. It calls std::fseek and std::fputc to make a 3 MB file and ignores both results. If either call fails, the test still switches logging on, sets pcLogLimitMb to 2 and runs a frame. The size question then probably never comes, and some later check fails as if the frame driver had forgotten to ask. The setup is at fault, but the report points at the program.

I put the setup into two members of the fixture that return ::testing::AssertionResult, so ASSERT_TRUE around them prints their explanation and still stops the test at the failing line. Appending << pcLog.pcLogFile->Error() to each existing assertion would cover the open, but the seek and the write need their own reason, and the opening lines are already the same in both tests. A void helper with ASSERT_ macros inside would be worse, because a fatal failure there returns only from the helper and the test body goes on.

The size helper has to flush as well. std::fputc writes into the stream's buffer, so on a full disk it can return 'x' while nothing has reached the file, and the error shows only when the buffer is written out. With std::fflush in the same condition, that failure belongs to the setup. The reason comes from errno, which I turn into text before building the AssertionFailure, so that nothing in between can overwrite it. I use std::generic_category().message rather than std::strerror, since some compilers warn about the latter. This needs <cerrno> and <system_error>.

Take an open that fails because the folder refuses new files. Under the present lines the output is that pcLog.pcLogFile->Open() is false where true was expected. Under the new lines it also carries the writer's sentence, of the form "cannot write '<path>': <reason>", with the real path in it. For the size step, the present call seeks to 3 * 1048576 - 1, which is 3145727, and writes one byte, giving 3145728 bytes. GrowPcLogTo(3) computes the same offset and writes the same byte, so a healthy run has the same file as before. If the write fails, the test now stops with "cannot make '...' 3 MB long:" and the system's words.

The end of each test has a related blind spot. Both check that pcLogFile is nullptr, which shows that the log was let go but not that it was written successfully. StopPcLog is documented to report a failure to write the file, and that report probably reaches the host through ShowMessage. FakeClockHost inherits the messages vector from RecordingHost, so a failure would already be recorded there without any test looking at it. Comparing the vector with an empty one, rather than testing empty(), makes GoogleTest print the caption and text of whatever was shown.

The comparison is slightly wider than write failures, because any message box during these tests makes it fail. I think that is right: neither test does anything that should put up a message, and the size question goes through AskYesNo, which FakeClockHost keeps separately in questions. A successful close shows nothing, so the checks hold with the program as it stands.

No existing check is weakened. pcLogStops must still be the single item 129 after the one-frame log, and answering No must still leave pcLogOn false and the file closed. What the tests should pin down in addition is that the log opens, that the large log really reaches its size before the frame runs, and that closing it brings up no message. The program itself needs no change, since everything used here is already declared by FileWriter and RecordingHost.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "debugger/breakpoints.h"
@@ -60,6 +62,23 @@
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i)
             RunFrame();
+    }
+    // Opens a new PC log in the scratch folder; a failure carries the writer's words.
+    ::testing::AssertionResult OpenPcLog() {
+        pcLog.pcLogFile = std::make_unique<FileWriter>(ScratchFolder() + "pc.log");
+        if (pcLog.pcLogFile->Open()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pcLog.pcLogFile->Error();
+    }
+    // Makes the open, empty PC log `megabytes` MB long by writing its last byte (a sparse
+    // file). The flush brings a full disk to light here and not when the log closes.
+    ::testing::AssertionResult GrowPcLogTo(int megabytes) {
+        std::FILE* log = pcLog.pcLogFile->Stream();
+        if (std::fseek(log, megabytes * 1048576L - 1, SEEK_SET) == 0 && std::fputc('x', log) != EOF &&
+            std::fflush(log) == 0)
+            return ::testing::AssertionSuccess();
+        const std::string reason = std::generic_category().message(errno);
+        return ::testing::AssertionFailure() << "cannot make '" << pcLog.pcLogFile->Path() << "' "
+                                             << megabytes << " MB long: " << reason;
     }
     FakeClockHost clock;
 };
@@ -262,23 +281,19 @@
 }
 
 TEST_F(FrameTest, OneFramePcLogEndsWithItsFrame) {
-    const std::string path = ScratchFolder() + "pc.log";
-    pcLog.pcLogFile = std::make_unique<FileWriter>(path);
-    ASSERT_TRUE(pcLog.pcLogFile->Open());
+    ASSERT_TRUE(OpenPcLog());
     pcLogOneFrame = debugHooksOn = true;
     RunFrame();
     EXPECT_FALSE(pcLogOneFrame);
     EXPECT_FALSE(debugHooksOn);
     EXPECT_EQ(pcLog.pcLogFile, nullptr);
     EXPECT_EQ(clock.pcLogStops, std::vector<int>{129});
+    EXPECT_EQ(clock.messages, std::vector<std::string>{}) << "the log closes without a write failure";
 }
 
 TEST_F(FrameTest, LargePcLogAsksBeforeGrowingFurther) {
-    const std::string path = ScratchFolder() + "pc.log";
-    pcLog.pcLogFile = std::make_unique<FileWriter>(path);
-    ASSERT_TRUE(pcLog.pcLogFile->Open());
-    std::fseek(pcLog.pcLogFile->Stream(), 3 * 1048576 - 1, SEEK_SET); // a 3 MB file, sparse
-    std::fputc('x', pcLog.pcLogFile->Stream());
+    ASSERT_TRUE(OpenPcLog());
+    ASSERT_TRUE(GrowPcLogTo(3));
     pcLogOn = debugHooksOn = true;
     pcLog.pcLogLimitMb = 2;
     clock.answer = true;
@@ -295,6 +310,7 @@
     RunFrame();
     EXPECT_FALSE(pcLogOn) << "No switches logging off";
     EXPECT_EQ(pcLog.pcLogFile, nullptr);
+    EXPECT_EQ(clock.messages, std::vector<std::string>{}) << "the log closes without a write failure";
 }
 
 } // namespace
